The measure benchmark hides its own failures. An unknown or misspelled command-line flag is ignored and the run goes on with the defaults. A filter that fits no benchmark still ends with exit status 0. When there is no memory for a flat, or the flat cannot be measured, the program carries on with an image or view that is not there instead of saying what is wrong. In each of these cases the run should end with a non-zero exit status and a message on the error stream, so that scripts and people do not take a failed run for a good one.

main assumes that everything before the timings succeeds. It calls benchmark::Initialize and goes straight on to build the pictures, it dereferences the result of ViewOf without a check, and it returns 0 whatever RunSpecifiedBenchmarks reports. MakePictures likewise takes m_data from the new CImage and casts it to samples without asking whether there is a block. None of these steps is likely to fail on a developer's machine, but each can fail, and then the program either misleads or dies without a reason.

The flag problem is the easiest to run into. Initialize takes the flags that it knows out of argv and leaves the rest. With --benchmark_fliter=defects, argc is 2 after Initialize, nothing looks at it, and the program times everything for both 1500x2000 and 4096x4096. The library already has ReportUnrecognizedArguments for this, which names the leftovers and returns true when there are any. Calling it directly after Initialize and returning 1 means that the same command stops before any picture is built. A correctly spelled flag is gone from argv by then, so it works as before.

The filter is the counterpart at the end of main. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. With --benchmark_filter=nosuch, that number is 0, the library writes that nothing matched, and the exit status is still 0. I turn a count of 0 into status 1 and any other count into 0. I add no text of my own there, because it would only repeat the library's. Listing the benchmarks should also return the matched count, but that is worth checking against the library version in use.

For memory, the contract of CImage matters: when its block cannot be had, the constructor does not throw but leaves an empty image with a null m_data. The flat of 4096x4096 has 2 bytes a pixel, so it needs 33,554,432 bytes. If that allocation fails today, samples is a null pointer, and filling in the picture probably ends in a crash that names no cause. With the check, MakePictures returns std::nullopt before samples is formed, and main writes "Error: no memory for the flat of 4096x4096 pixels" and returns 1.

I considered throwing from MakePictures and catching in main. That would put the whole body of main into a try block for a single expected failure, whereas the measure headers already express "nothing" with std::optional, as ViewOf and DifferenceOf do. So MakePictures returns std::optional<Pictures>, and a small Fail function writes the message and gives back the status. Pictures holds a unique_ptr and can only be moved, so main moves the content of the optional into the Pictures object that the vector keeps. A vector of sums that gets no memory still throws std::bad_alloc, and I leave that as it is, because an uncaught exception already does not end in status 0.

ViewOf returns nothing for an image that cannot be measured, for example one whose rows do not run from left to right. The flats made here have one sample of 2 bytes a pixel, so I expect a view every time. The check still matters when someone changes the arguments of the CImage constructor: dereferencing an empty optional is undefined behaviour, and the benchmark would then time garbage or crash. The message for this case differs from the one for memory, because the remedy is different.

Both messages need the size, so the string size has to be built at the top of the loop body instead of after the view. Its value is the same, and the benchmark names still use it. The view remains a plain GrayView, built once outside the timings, so what the measures receive does not change. If the second size fails, main returns before RunSpecifiedBenchmarks, so the smaller size is not timed either. I prefer that to a partial table that looks complete.

A test would best run the program itself. A misspelled flag and a filter such as nosuch should each give a non-zero status and text on the error stream, and a filter that fits should give 0. The memory case is harder to provoke, but a limit on the address space of the process could do it, provided that the flat is the allocation that fails.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,13 +26,18 @@
 };
 
 // A flat with noise of 1 %, sums of more with 0.15 %, shading of 10 % and 1 pixel in 10,000 dead.
-Pictures MakePictures(std::uint32_t width, std::uint32_t height)
+// Nothing when there is no memory for the flat.
+std::optional<Pictures> MakePictures(std::uint32_t width, std::uint32_t height)
 {
     Pictures pictures;
     // A fixed seed, so the pictures are the same on every run.
     std::mt19937 random(1);
     std::normal_distribution<float> normal;
     pictures.flat = std::make_unique<CImage>(width, height, 12, 2, 1);
+    // An image that gets no block does not throw; it is empty.
+    if (pictures.flat->m_data == nullptr) {
+        return std::nullopt;
+    }
     auto* const samples = reinterpret_cast<std::uint16_t*>(pictures.flat->m_data);
     pictures.flats.width = pictures.darks.width = width;
     pictures.flats.height = pictures.darks.height = height;
@@ -73,21 +81,41 @@
     }
 }
 
+// Writes to the error stream why the run cannot go on; returns the exit status for that.
+int Fail(const std::string& message)
+{
+    std::cerr << "Error: " << message << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What Initialize does not know it leaves in argv. The library names it here; going on would
+    // time something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     std::vector<std::unique_ptr<Pictures>> all;
     for (const auto& [width, height] : {std::pair{1500u, 2000u}, {4096u, 4096u}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::optional<Pictures> made = MakePictures(width, height);
+        if (!made) {
+            return Fail("no memory for the flat of " + size + " pixels");
+        }
         // Each Pictures is kept in the vector until the end of main, so views and references taken
         // from it stay valid through the run.
-        all.push_back(std::make_unique<Pictures>(MakePictures(width, height)));
+        all.push_back(std::make_unique<Pictures>(std::move(*made)));
         const Pictures& pictures = *all.back();
         // The view is taken once and copied into each measure, so building it is not part of the
         // timings.
-        const GrayView view = *ViewOf(*pictures.flat);
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::optional<GrayView> flatView = ViewOf(*pictures.flat);
+        if (!flatView) {
+            return Fail("the flat of " + size + " pixels cannot be measured");
+        }
+        const GrayView view = *flatView;
         const auto add = [&](const char* name, auto measure) {
             benchmark::RegisterBenchmark(
                 (std::string(name) + size).c_str(),
@@ -104,6 +132,6 @@
         add("uniformity/", [view] { return UniformityOf(view, 0.1); });
         add("defects/", [&pictures] { return FindDefects(pictures.flats, pictures.darks); });
     }
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // 0 benchmarks: the filter fits none, which the library has reported by then.
+    return benchmark::RunSpecifiedBenchmarks() == 0 ? 1 : 0;
 }
